The scripted desktop tests barely cover steps that run while a message box is open. The one script that opens a box takes a screenshot and a dump there, then presses Escape. Nothing shows that `close` ends the box rather than the window beneath it, that `wait` lets the window's timer fire while the box is up, or that Enter gives OK. The program's own records are not checked in the dump taken inside the box either. Please cover these cases, since scripts depend on steps that keep working inside modal loops.

The existing scenario clicks into the edit, types, presses the button and then works inside the message box that the button opens. Up to the point where the box is answered, the script runs a shot, a dump and `key Escape`. Those are the steps it exercises inside the nested loop, so any promise about another step running there goes untested.

The first gap is `close`. The contract of `QueueScript` says that it posts the system close command to the active window and that it also runs inside modal loops. While a box is open, the active window should be the box, so the box should go and its owner should stay. The present test only checks that `top` is gone at the end of the run. A runner that always closed the main window would still satisfy that check.

The second gap is time. The present test expects `gTicks` to be 2 at the end, but its script has no wait between opening the box and pressing Escape. Those two ticks therefore come from time that passes after the box has been answered. If timers stalled during a modal loop, the count would still be 2 and the test would still pass.

The third gap is smaller. `inBox` is checked for window records, but not for the records that the program adds through its dump hook. The hook's contract is that it adds its records to every dump, after the window records. The callback in this run probably adds the same memo record to both dumps, so I can check the end of `inBox` without touching the script.

I prefer separate tests to a longer main scenario. In the main scenario Escape answers the box, and a box can be answered only once, so `close` and Enter each need a box of their own. Clicking the button twice in one run is also risky: the headless clock is virtual and probably does not move between clicks, so a second press at the same spot could count as a double click. A fresh fixture per test avoids that.

The new tests need the same click on the button that the main test builds by hand from `WindowRect`. I move that into a fixture helper, `ClickLine`, which takes a window and an offset from its top left corner. For a window whose rectangle starts at 100, 50, an offset of 10, 10 gives `click 110 60` and a line break, which is what the present concatenation gives for the same rectangle. The main test keeps `e`, because its edges are still needed later, and drops `b`. A second helper, `DumpText`, reads a dump by its short name, so each test does not have to spell out the path and the decoding.

For `close`, the script presses the button, dumps, closes and dumps again. The first dump must hold the `#32770` window titled Sentavia, which proves that the box really was open when `close` ran. Afterwards `gAnswer` must be `IDCANCEL`, because the close box of an OK/Cancel message box answers Cancel. `gAnswer` starts at 0 in each test and `IDCANCEL` is 2, so a box that never returned an answer cannot pass by accident.

The second dump must no longer hold the box, and the main window's record must end with the flags 1, 1, 0: shown, enabled and without the focus itself. The middle flag matters most, because a modal box disables its owner and has to enable it again. Then a second script holding only `close` runs, and now `top` has to go. This pins both halves of the rule: the command follows the active window, and the main window becomes active again once the box has ended.

For time, the dump hook itself can act as the probe. It writes the current `gTicks` into a `ticks` record, so each dump carries the count at the moment it is taken, and the window procedure needs no new global. The script dumps when the box opens, waits 250 ms, dumps again and presses Enter. With a 100 ms timer and no earlier wait, the first dump has to end with a count of 0 and the second with a count of 2.

The second dump must also still list the box. Without that check, a box that vanished early would let the ticks come from the outer loop and hide the very fault I am after. A stalled timer would now show up as a count of 0 in that dump, whereas the present test would not notice it. The wait ends at 250 ms, halfway between two due times, so the expected count does not depend on how a tick due exactly at the end would be treated.

Enter then answers the box. The first button is the default one, so the answer should be `IDOK`. This also gives the suite a positive answer next to the Cancel that Escape and `close` give. The window must survive, since nothing in that script closes it. I check `gTicks` once more after the run, because no time passes after Enter and the total should stay at 2.

I leave the other step kinds alone. The parser knows of presses, releases and wheel turns, but their exact spelling in a script still has to be checked, and they are not about modal loops. I also write the new dumps under names of their own, so that no test reads a file that another one has written. The existing checks keep their expected values, and the change stays within the tests: the runner, the message box and the timers are used exactly as they stand.

@@ -38,6 +38,9 @@
 }
 
 std::string Out(const std::string& name) { return std::string(SENTAVIA_TEST_OUT) + "/" + name; }
+
+// The text of a dump that a script wrote to Out(name).
+std::string DumpText(const std::string& name) { return base::readTextFile(Out(name)).text; }
 
 // The record of the window with this class and text, or empty.
 std::string WindowLine(const std::string& dump, const std::string& cls, const std::string& text)
@@ -72,6 +75,14 @@
         desk.run();
     }
 
+    // The script line that clicks this far from the window's top left corner. It is placed from the
+    // window's own rectangle, so a small offset lands inside the window.
+    static std::string ClickLine(HWND window, int dx, int dy)
+    {
+        RECT r = WindowRect(window);
+        return "click " + std::to_string(r.left + dx) + " " + std::to_string(r.top + dy) + "\n";
+    }
+
     // 640 x 400 is the size the screenshot is checked against.
     HeadlessDesktop desk{{640, 400}};
     HWND top, edit, button;
@@ -81,15 +92,13 @@
 // own loop, and Escape answers it; time passes with the timer; close ends the window as its close box would.
 TEST_F(ScriptRun, DrivesAPlainWindowThroughAModalBox)
 {
-    // Clicks are placed from the windows' own rectangles so they land inside the edit and the
-    // button.
-    RECT e = WindowRect(edit), b = WindowRect(button);
-    std::string script = "# fill in and save\n"
-                         "click " + std::to_string(e.left + 20) + " " + std::to_string(e.top + 10) + "\n"
+    RECT e = WindowRect(edit);
+    std::string script = "# fill in and save\n" +
+                         ClickLine(edit, 20, 10) +
                          "type Привет,\tмир\n"
                          "key Left ctrl shift\n"
-                         "type «мир»\n"
-                         "click " + std::to_string(b.left + 10) + " " + std::to_string(b.top + 10) + "\n"
+                         "type «мир»\n" +
+                         ClickLine(button, 10, 10) +
                          "shot " + Out("script_box.png") + "\n"
                          "dump " + Out("script_box.txt") + "\n"
                          "key Escape\n"
@@ -115,7 +124,8 @@
     EXPECT_EQ(gTicks, 2);
     EXPECT_FALSE(IsWindow(top)) << "close ends the window";
 
-    std::string inBox = base::readTextFile(Out("script_box.txt")).text;
+    std::string inBox = DumpText("script_box.txt");
+    EXPECT_TRUE(inBox.ends_with("memo\tстрока 1\\nстрока 2\n")) << "the program's records reach this dump too";
     std::string box = WindowLine(inBox, "#32770", "Sentavia");
     ASSERT_FALSE(box.empty()) << inBox;
     // The last three fields read shown, enabled and focused, per the messages here.
@@ -126,7 +136,7 @@
     EXPECT_LT(inBox.find(box), inBox.find(mainLine)) << "topmost first";
     EXPECT_NE(inBox.find("\tСохранить?\t"), std::string::npos) << "the box's text is among its children";
 
-    std::string after = base::readTextFile(Out("script_after.txt")).text;
+    std::string after = DumpText("script_after.txt");
     EXPECT_EQ(WindowLine(after, "#32770", "Sentavia"), "") << "the box is gone";
     // The typed text is "Привет, мир"; ctrl+shift+Left selects the last word, and typing «мир»
     // replaces it.
@@ -144,6 +154,59 @@
     // The shot covers the whole desktop, not just the box.
     EXPECT_EQ(shot.width(), 640);
     EXPECT_EQ(shot.height(), 400);
+}
+
+// close goes to the active window. While the box is open that is the box, so its owner stays until
+// a second close.
+TEST_F(ScriptRun, CloseInsideABoxEndsTheBoxAlone)
+{
+    std::string script = ClickLine(button, 10, 10) +
+                         "dump " + Out("script_close_open.txt") + "\n"
+                         "close\n"
+                         "dump " + Out("script_close_done.txt") + "\n";
+    QueueScript(desk, ParseInputScript(script, desk.screenSize()));
+    desk.run();
+
+    std::string open = DumpText("script_close_open.txt");
+    EXPECT_NE(WindowLine(open, "#32770", "Sentavia"), "") << "the box is open when close runs: " << open;
+    // The close box of an OK/Cancel box answers Cancel.
+    EXPECT_EQ(gAnswer, IDCANCEL);
+    ASSERT_TRUE(IsWindow(top)) << "close inside the box leaves its owner";
+
+    std::string done = DumpText("script_close_done.txt");
+    EXPECT_EQ(WindowLine(done, "#32770", "Sentavia"), "") << "the box is gone";
+    std::string mainLine = WindowLine(done, "Scripted", "Скрипт");
+    EXPECT_TRUE(mainLine.ends_with("\t1\t1\t0")) << "the owner is enabled again: " << mainLine;
+
+    // With the box gone the owner is the active window again.
+    QueueScript(desk, ParseInputScript("close", desk.screenSize()));
+    desk.run();
+    EXPECT_FALSE(IsWindow(top)) << "the second close ends the window";
+}
+
+// The owner's timer keeps firing while the script waits inside the box, and Enter answers it with OK.
+TEST_F(ScriptRun, TimePassesInsideABox)
+{
+    std::string script = ClickLine(button, 10, 10) +
+                         "dump " + Out("script_wait_before.txt") + "\n"
+                         "wait 250\n"
+                         "dump " + Out("script_wait_after.txt") + "\n"
+                         "key Enter\n";
+    // Each dump carries the tick count of the moment it is taken.
+    QueueScript(desk, ParseInputScript(script, desk.screenSize()), [](std::vector<DumpRecord>& records) {
+        records.push_back({"ticks", std::to_string(gTicks)});
+    });
+    desk.run();
+
+    std::string before = DumpText("script_wait_before.txt");
+    EXPECT_TRUE(before.ends_with("ticks\t0\n")) << before;
+    std::string waited = DumpText("script_wait_after.txt");
+    EXPECT_NE(WindowLine(waited, "#32770", "Sentavia"), "") << "the box stays open during the wait: " << waited;
+    EXPECT_TRUE(waited.ends_with("ticks\t2\n")) << waited;
+
+    EXPECT_EQ(gAnswer, IDOK);
+    EXPECT_EQ(gTicks, 2) << "no time passes after the wait";
+    EXPECT_TRUE(IsWindow(top));
 }
 
 TEST_F(ScriptRun, AFailingStepNamesItsLine)
